Building an object in memory costs more than the amount of output warrants. Data is stored one byte at a time, with a fresh check of the last record for each byte. Every stretch closed in an absolute segment is compared with the stretches kept before it, so sources with many ORG statements slow down quadratically. Each module also searches the whole dependency list, and copies each table name twice. Make this work grow roughly in step with what is emitted. Records, their order, block sizes, segment records and diagnostics must stay exactly as they are today.

The writer does four pieces of work whose cost does not match what they produce. The first is emission: emitBytes is a loop over emitByte, and emitByte tests output_, sets touched_, calls advance, looks at the last body record through std::get_if and compares the block size with kMaxCodeBlock before it stores a single byte. For a long data run the answers are nearly always the same as for the byte before, so almost all of that work is repetition.

The second is closeRange. When a range closes, it walks ranges_ from the front until it finds an overlap or reaches the end. Ranges that overlap nothing are appended, so the list grows and the next walk is longer. With 1000 separate ranges in an absolute segment, the walks add up to 499500 overlap tests. When a merge does happen, the inner loop may also start again from target + 1 after each fold, and each fold erases from the middle of the vector.

The third and fourth are in finishModule. It runs through all of dependencies_ and picks out the entries whose number equals moduleIndex_, so 50 modules with 400 noted files make 20000 comparisons. It then copies each table from ModuleTables, which copies the names, and passes every name through checkedName, which builds a second string even when the name fits. These costs are smaller than the others, but they have the same cause: work is repeated although one look would settle it.

I start with the bytes. The code that finds or opens a block belongs in one helper that returns the data vector of a CodeBlock with room in it. emitByte pushes one byte into that vector. emitBytes asks for the vector, copies as much of the span as fits under kMaxCodeBlock, and repeats with the rest. I keep push_back in emitByte rather than sending it through emitBytes, because a range insert for a single byte would slow down the most basic call for no benefit.

Take a span of 0x5000 bytes emitted directly after a SelectSegment record. Today emitByte runs 20480 times; it opens a block at the first byte and another one when the first holds 0x4000 bytes, which leaves blocks of 16384 and 4096 bytes. With the new loop there are two turns: the first opens a block and copies 16384 bytes, the second finds that block full, opens another and copies the remaining 4096. The resulting records are equal, because the block boundary depends only on the same size comparison.

An empty span needs care. At present the loop in emitBytes does not run for it, so touched_ keeps its value and no record appears. The helper always leaves a block behind, and setting touched_ would mark the module as having received something. So emitBytes returns early on an empty span, together with the test for output_. That also meets the condition the helper places on its callers, which is that at least one byte follows.

In emitValue the absolute case should profit as well. It splits the value into its bytes, low byte first, and hands the first one, two or four to emitBytes, so the word 0x1234 still arrives as 0x34, 0x12. The mapping from Width to a byte count appears twice in that function, once for the data and once for the fix-up's advance, so I give it a name and use it in both. A combined fix-up keeps counting as one byte, whatever its width.

For the ranges I considered keeping ranges_ sorted by address, so that a closing range only has to look at its neighbours. That does not work here, because the segment records come out in the order of ranges_, and today that is the order in which ranges were first filed, not address order. Sorting the member itself would reorder the table in the object file. The Range type has no field for a filing position either, and it belongs to the class, so I do not want to change it.

Instead closeRange only files non-empty ranges, and the merging happens once, when the module ends. The merge sorts a list of indexes by segment and start, then sweeps through it: a range that begins before the end of the current union joins it, and any other opens a new one. Each union remembers the lowest filing index among its members, and a final sort by that index restores the order. This costs two sorts per module instead of one walk per range.

That reproduces the present result. The old code merges a new range into the first entry it overlaps and then folds later entries into that one, so a union always stands at the position of its earliest member. Two ranges end up together exactly when a chain of overlaps connects them, and the sweep finds the same groups. The comparison has to stay strict: 0x100 to 0x10F and 0x110 to 0x11F only touch, and they stay two records, because 0x110 is not below the end value 0x110.

Suppose the filed ranges are 0x100 with length 0x20, 0x400 with length 0x10 and 0x110 with length 0x30. Today the third one merges into the first entry, which gives 0x100 with length 0x40, followed by 0x400 with length 0x10. The new code files all three and visits them in the order 0x100, 0x110, 0x400. It joins the first two under index 0 and returns the same two ranges in the same order. If 0x400 had been filed first, it would also come out first, both before and after. The ends remain 64 bits wide, so a range that reaches the top of the address space does not wrap during the comparison.

There is a price: a source that returns to the same address again and again now keeps every range until the module ends, where the old code kept a single one. Each of these entries is only a segment, a start and a length, so I accept that. I also rely on nothing else reading ranges_ in merged form before the module ends; as it is a private member, that is probably so.

Dependencies need no new structure. addDependency adds entries only in the first pass, and it stamps each with the current moduleIndex_, which only counts upwards within a pass. The list is therefore already in order of module number, so a binary search finds the first entry of a module and a short loop takes the rest. I write that ordering down beside addDependency, because a later change could break it without noticing. For the names, a copied table is checked in place and only a name longer than kMaxNameLength goes through checkedName. The tables are still visited in the order segments, publics, externals, locals, so the diagnostics appear in the same sequence, including one for each range that borrows an overlong segment name.

Since the output must not move, tests should pin down equality. Useful cases are a span larger than kMaxCodeBlock compared with the same bytes sent singly, a span that starts in a partly filled block, and an empty span that leaves the body alone. For ranges I would check touching neighbours, a late range that bridges two earlier ones, equal addresses in different segments, and a higher address filed before a lower one. A module without dependencies between two that have some covers the binary search. The standard algorithms used here need algorithm and numeric as includes; std::min and std::max are already used with only cstdio included from the standard library directly.

@@ -5,9 +5,12 @@
  * opens the next one, and close serializes file_ through image. startPass throws away the records
  * of the pass before, while dependencies noted in the first pass carry over. After stopOutput the
  * emitting calls add nothing until startPass runs again. Errors met on the way pile up in
- * diagnostics_ until takeDiagnostics fetches them.
+ * diagnostics_ until takeDiagnostics fetches them. The ranges filled in absolute segments wait in
+ * ranges_ in the order they were closed and are merged once, when their module ends.
  */
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "objfile/object_file.h"
 #include "platform/base/file_system.h"
@@ -48,6 +51,71 @@
     std::size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
+
+// Bytes that a value of this width takes in the segment.
+constexpr std::uint32_t byteCount(Width width) {
+    return width == Width::Byte ? 1 : width == Width::Word ? 2 : 4;
+}
+
+// The data of a code block at the end of the body that can take at least one more byte. Any other
+// record at the end, or a full block, starts a new block, which keeps bytes and other records in
+// emission order. The caller must add a byte, or an empty block would stay behind.
+std::vector<std::uint8_t>& blockWithRoom(std::vector<BodyRecord>& body) {
+    if (!body.empty()) {
+        if (auto* block = std::get_if<CodeBlock>(&body.back());
+            block && block->data.size() < kMaxCodeBlock)
+            return block->data;
+    }
+    // Code runs on between fix-ups: room for a few instructions spares the first reallocations.
+    CodeBlock block;
+    block.data.reserve(32);
+    return std::get<CodeBlock>(body.emplace_back(std::move(block))).data;
+}
+
+// Joins the ranges of one segment that overlap, directly or through others, into one range each.
+// For example, 0x100 with length 0x20 and 0x110 with length 0x30 become 0x100 with length 0x40.
+// Ranges that merely touch, such as 0x100 to 0x10F and 0x110 to 0x11F, stay separate. A joined
+// range stands where the first of its parts was filed, so the result keeps the filing order.
+// No range in filed may be empty.
+template <typename Range>
+std::vector<Range> mergedRanges(const std::vector<Range>& filed) {
+    std::vector<std::size_t> order(filed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&filed](std::size_t a, std::size_t b) {
+        const Range& x = filed[a];
+        const Range& y = filed[b];
+        if (x.segment != y.segment) return x.segment < y.segment;
+        if (x.start != y.start) return x.start < y.start;
+        return a < b;
+    });
+    struct Union {
+        std::size_t first;  // lowest filing position among the parts
+        Range range;
+        std::uint64_t end;  // 64 bits, so that the top of the address space does not wrap
+    };
+    std::vector<Union> unions;
+    for (std::size_t i : order) {
+        const Range& r = filed[i];
+        std::uint64_t end = std::uint64_t{r.start} + r.length;
+        // Starts only go up within a segment, so the latest union is the only one r can overlap.
+        if (!unions.empty() && unions.back().range.segment == r.segment &&
+            r.start < unions.back().end) {
+            unions.back().first = std::min(unions.back().first, i);
+            unions.back().end = std::max(unions.back().end, end);
+        } else {
+            unions.push_back({i, r, end});
+        }
+    }
+    std::sort(unions.begin(), unions.end(),
+              [](const Union& a, const Union& b) { return a.first < b.first; });
+    std::vector<Range> result;
+    result.reserve(unions.size());
+    for (Union& u : unions) {
+        u.range.length = static_cast<std::uint32_t>(u.end - u.range.start);
+        result.push_back(u.range);
+    }
+    return result;
+}
 }  // namespace
 
 // An explicit object name wins, then the output folder joined with the source's plain name, then
@@ -174,28 +242,25 @@
     if (openRange_) openRange_->length += bytes;
 }
 
-// Appends to the last record if it is a code block with room left. Any record in between, or a
-// full block, starts a new block, which keeps bytes and other records in emission order.
 void ObjectWriter::emitByte(std::uint8_t byte) {
     if (!output_) return;
     touched_ = true;
     advance(1);
-    if (!current_.body.empty()) {
-        if (auto* block = std::get_if<CodeBlock>(&current_.body.back());
-            block && block->data.size() < kMaxCodeBlock) {
-            block->data.push_back(byte);
-            return;
-        }
-    }
-    // Code runs on between fix-ups: room for a few instructions spares the first reallocations.
-    CodeBlock block;
-    block.data.reserve(32);
-    block.data.push_back(byte);
-    current_.body.push_back(std::move(block));
-}
-
+    blockWithRoom(current_.body).push_back(byte);
+}
+
+// Fills the blocks exactly as single bytes would, but copies each block's share in one go. An
+// empty span leaves the module untouched.
 void ObjectWriter::emitBytes(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) emitByte(b);
+    if (!output_ || bytes.empty()) return;
+    touched_ = true;
+    advance(static_cast<std::uint32_t>(bytes.size()));
+    while (!bytes.empty()) {
+        std::vector<std::uint8_t>& data = blockWithRoom(current_.body);
+        std::size_t n = std::min(bytes.size(), kMaxCodeBlock - data.size());
+        data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        bytes = bytes.subspan(n);
+    }
 }
 
 // Builds the record without adding it to the body, so that linkerCheck can embed it. In most forms
@@ -269,8 +334,10 @@
                              Use use) {
     if (!output_) return;
     if (value.kind == FixupValue::Kind::Absolute) {
-        int n = width == Width::Byte ? 1 : width == Width::Word ? 2 : 4;
-        for (int i = 0; i < n; ++i) emitByte(static_cast<std::uint8_t>(value.value >> (8 * i)));
+        std::array<std::uint8_t, 4> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(value.value >> (8 * i));
+        emitBytes(std::span(bytes).first(byteCount(width)));
         return;
     }
     // A combined fix-up stands where the opcode byte goes.
@@ -279,7 +346,7 @@
     // The test for a combine record has to come before this push, which makes the fix-up the last
     // record. A combined pair adds one byte to the range, whatever the width.
     push(makeFixup(width, value, sourceLine, use));
-    advance(combined ? 1 : width == Width::Byte ? 1 : width == Width::Word ? 2 : 4);
+    advance(combined ? 1 : byteCount(width));
 }
 
 // The fix-up must follow directly, because emitValue looks only at the last record. No byte is
@@ -301,44 +368,12 @@
 }
 
 // Files the open range in ranges_, from which finishModule makes segment records. Empty ranges are
-// dropped and overlapping ones merged, so stored ranges never overlap each other.
+// dropped. Stored ranges may overlap each other; finishModule merges them all at once, which spares
+// a search through the list at every org.
 void ObjectWriter::closeRange() {
     if (!openRange_) return;
-    Range r = *openRange_;
+    if (openRange_->length != 0) ranges_.push_back(*openRange_);
     openRange_.reset();
-    if (r.length == 0) return;
-    // The sums are 64 bits wide so that a range ending at the top of the address space does not
-    // wrap. Ranges that merely touch, such as 0x100 to 0x10F and 0x110 to 0x11F, stay separate.
-    auto overlaps = [](const Range& a, const Range& b) {
-        return a.segment == b.segment &&
-               std::uint64_t{a.start} < std::uint64_t{b.start} + b.length &&
-               std::uint64_t{b.start} < std::uint64_t{a.start} + a.length;
-    };
-    auto merge = [](Range& into, const Range& from) {
-        std::uint64_t end = std::max<std::uint64_t>(std::uint64_t{into.start} + into.length,
-                                                    std::uint64_t{from.start} + from.length);
-        into.start = std::min(into.start, from.start);
-        into.length = static_cast<std::uint32_t>(end - into.start);
-    };
-    std::size_t target = 0;
-    while (target < ranges_.size() && !overlaps(ranges_[target], r)) ++target;
-    if (target == ranges_.size()) {
-        ranges_.push_back(r);
-        return;
-    }
-    // For example, 0x100 with length 0x20 and 0x110 with length 0x30 become 0x100 with length
-    // 0x40. Entries before target overlap neither part, so they cannot overlap the union.
-    merge(ranges_[target], r);
-    // The grown range may now overlap later ones: fold them in too.
-    for (std::size_t j = target + 1; j < ranges_.size();) {
-        if (overlaps(ranges_[target], ranges_[j])) {
-            merge(ranges_[target], ranges_[j]);
-            ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(j));
-            j = target + 1;
-        } else {
-            ++j;
-        }
-    }
 }
 
 void ObjectWriter::selectSegment(std::uint8_t index,
@@ -498,7 +533,9 @@
 }
 
 // Works even while output is stopped. The module number stored with each entry lets finishModule
-// pick it up in a later pass, so modules must come in the same order in every pass.
+// pick it up in a later pass, so modules must come in the same order in every pass. Entries are
+// only appended while the module number counts up, so the list is sorted by that number;
+// finishModule searches it on that condition.
 void ObjectWriter::addDependency(std::uint32_t stamp, std::string_view name) {
     if (!firstPass_ || plainNames_) return;
     dependencies_.push_back({moduleIndex_, Dependency{stamp, checkedName(name)}});
@@ -518,13 +555,24 @@
     // typeTableIndex_ must no longer be needed at this point.
     if (debugFlag_) m.body.insert(m.body.begin() + 2, DebugFlag{});
     m.name = checkedName(tables.name);
-    for (const auto& [module, dep] : dependencies_)
-        if (module == moduleIndex_) m.dependencies.push_back(dep);
+    // The entries of one module stand together, because the list is sorted by module number.
+    auto noted = std::partition_point(dependencies_.begin(), dependencies_.end(),
+                                      [this](const auto& entry) {
+                                          const auto& [module, dep] = entry;
+                                          return module < moduleIndex_;
+                                      });
+    for (; noted != dependencies_.end(); ++noted) {
+        const auto& [module, dep] = *noted;
+        if (module != moduleIndex_) break;
+        m.dependencies.push_back(dep);
+    }
+    const std::vector<Range> ranges = mergedRanges(ranges_);
+    m.segments.reserve(tables.segments.size() + ranges.size());
     m.segments = tables.segments;
-    // Each absolute range becomes a segment record of its own, appended after the caller's
+    // Each merged absolute range becomes a segment record of its own, appended after the caller's
     // segments so that their indexes do not move. It borrows the name of its segment, or
     // "ABSOLUTE" if the table has no such entry.
-    for (const Range& r : ranges_) {
+    for (const Range& r : ranges) {
         SegmentRecord s;
         s.size = r.length;
         s.start = r.start;
@@ -533,13 +581,19 @@
         s.name = r.segment < tables.segments.size() ? tables.segments[r.segment].name : "ABSOLUTE";
         m.segments.push_back(std::move(s));
     }
-    for (auto& s : m.segments) s.name = checkedName(s.name);
+    // The tables are copies already, so only a name that must be cut is built anew.
+    auto checkNames = [this](auto& records) {
+        for (auto& record : records)
+            if (record.name.size() > kMaxNameLength) record.name = checkedName(record.name);
+    };
     m.publics = tables.publics;
-    for (auto& p : m.publics) p.name = checkedName(p.name);
     m.externals = tables.externals;
-    for (auto& e : m.externals) e.name = checkedName(e.name);
     m.locals = tables.locals;
-    for (auto& l : m.locals) l.name = checkedName(l.name);
+    // This order is the order in which names that are too long get reported.
+    checkNames(m.segments);
+    checkNames(m.publics);
+    checkNames(m.externals);
+    checkNames(m.locals);
     file_.modules.push_back(std::move(m));
 }
 
